Several rival-pet tests pass even when the pets misbehave. The chase test counts any HP loss as a dog bite, whatever its size. The magicmon shot is tried on one side of the hero and never head on, so a shot that strikes twice can slip through. The bite test accepts a constant in place of a roll. The golem test cannot tell a guarded swing that counts nothing from one that clears the count, nor a jump that strikes per fighter from one that always strikes twice. Please make these tests fail in those cases, without loosening any existing check.

These tests drive the rival's dog, magicmon and golem and read the outcome from the hero's HP, from `skillCount` and from the damage numbers in the scene. The expectations are sound, but several of them are weaker than their comments and messages claim. A wrong behaviour can produce the same observed value as the right one, and then the test says nothing. The fault is in the logic of the tests, so I can correct it here without touching the pets.

The chase test is the clearest case. It steps 600 frames and adds one to `bites` for every frame in which HP fell, then expects between two and four. Nothing ties a fall to the dog. If the rival landed a hit of 40 in one of those frames, the present loop would record one more bite, and the test could still pass as long as the total stayed at four or fewer.

The size of a genuine bite is known, so it can identify the source. The bite test puts the random part at 3 to 5 and the outfit 0 share at `int(0.2 x base attack)`. For a rival of level 10 the shot test uses a base attack of 19, which gives 3. A bite in the chase test therefore takes 6 to 8. With that bound on every loss, the hit of 40 fails at once, while a bite of 7 counts as it does today.

The chase loop also claims that the magicmon never shoots, and it shows this by finding no `PVPBullet`. That misses a magicmon that counts shots or starts its skill without a bullet being found. Its frame event keeps `skillCount`, the shots since the last skill, and the pet has `isSkill`. I compare the count with its value from just before the loop rather than with 0, because the stage has already run for 5.1 seconds by then and the loop should judge its own frames alone.

The shot test has two gaps. It fires at offsets 0.25 and 0.35, both on the positive x side, so a reach that is lopsided about the hero would pass. It also compares the HP before and after one second, which yields a total and not a number of hits. For a hit the total has to lie between 6 and 13, so two strikes of 6 and 7 add up to 13 and pass as one.

Firing at -0.35, -0.25, 0, 0.25 and 0.35 covers both sides and the centre. The centre matters for the repeated strike. At speed 10 and 60 frames a second the shot advances about 0.17 units per frame, so at offset 0.25 it is near the edge of its reach and may be inside it for a single frame. Head on, it is within 0.3 of the hero for several frames, and a shot that forgot it had already struck would strike again there.

To see this I have to step one frame at a time and count the frames with a loss. Sixty steps cover the same second as `s.Run(1)`, so the miss branch keeps its timing: a further 1.1 seconds still takes the shot past its stay time of 2. The branch condition needs the absolute value of the offset, because -0.35 is below 0.3 and would otherwise be judged as a hit.

The dog's bite is rolled 100 times for each outfit, and the comment gives the random part as the reason for repeating it. The checks bound each result, though, so a bite that always gave 14 at outfit 0 would pass all 100 rounds. Collecting the results in a set and requiring more than one distinct value closes that. I considered requiring both ends of the range to appear, but that would assert more about how the roll picks its limits than this test needs. Two distinct values are enough to tell a roll from a constant.

The golem's guard check has a blind spot in its starting state. Five swings into a raised guard leave `skillCount` at 0, and it was 0 before them. A golem that reset its count on every guarded swing would give the same reading. Its special is meant to follow three or four landed swings, so a guarded swing in between should neither add to the count nor take from it.

So I raise the guard again once a swing has landed. Under the intended behaviour the count reads 1 after the open swing, 1 after the guarded one and 2 after the next open one. A golem that clears the count gives 1 and then 0, which fails. The second open swing also separates a real counter from a value that is merely set to 1. I stop at 2, below the lowest threshold of 3, so the case does not depend on how the special starts. The first open swing should also lower the hero's HP, because a count without damage would not be a landed swing.

The jump is said to hit its target once per fighter near it. The test has a single arrangement, the hero and the party's golem both within 5, and expects two numbers. A jump that always struck twice would pass. With the party's golem moved 20 units from the hero, the hero alone is in reach and one number should appear. With the rival's golem then moved 20 units to the other side of the hero, neither is in reach, and there should be no number and no loss of HP even though the hero is still its target. A fixed pair of strikes gives 2 in both arrangements and fails.

The distances are deliberately coarse. A position at 5.1 would bring in the question of whether the reach is measured to a fighter's position or to its collider, and that is not what this test is about. The moves take effect without an engine step, since the present test already places both golems immediately before it calls the jump event. Not stepping also keeps the golems from walking back into reach between the calls.

The jump needs the same count of player numbers several times, and both the chase and the shot tests need the HP lost in a single step. I put each into a small helper next to the existing ones. The names then say what is measured, and no test has to repeat the loop over the damage numbers. The existing bounds stay as they are.

What remains to be checked is that the real pets satisfy the stronger expectations. They follow from the values these tests already use and from what the pets' declarations promise: a bite of 3 to 5 plus its share, a shot that strikes the first victim in reach, landed swings counted to three or four, and a jump that strikes per fighter within 5. If one of them fails, that probably points at a pet and not at the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -22,6 +23,23 @@
 // The hero gets a pool far larger than the damage these tests deal, so it outlives long runs and
 // each hit can be read as a drop in currentHp.
 void Tough(RivalStage& s) { s.heroState->maxHp = s.heroState->currentHp = 1000000; }
+
+// Steps one frame and returns the HP the hero lost in it, 0 when nothing landed. Reading the loss
+// frame by frame keeps two hits from passing as one larger hit.
+int StepLoss(RivalStage& s) {
+    const int before = s.heroState->currentHp;
+    s.engine.Step();
+    return before - s.heroState->currentHp;
+}
+
+// How many damage numbers of the party's side are in the scene now. Numbers of earlier hits are
+// among them, so a test compares the counts before and after the hit it is about.
+int PlayerNumbers(RivalStage& s) {
+    int count = 0;
+    for (DamageTextProcess* n : s.engine.FindObjectsOfType<DamageTextProcess>())
+        count += n->isPlayer ? 1 : 0;
+    return count;
+}
 
 // Kind 0 means no such pet, and the golem comes before the magicmon in the arguments: WithPets(10,
 // 0, 1) has a magicmon of kind 1 and no golem. The dog needs no argument, since even a Plain rival
@@ -42,16 +60,27 @@
     // No distance is below a negative radius, so the rival keeps chasing and area 2 has to stay
     // false for the whole loop.
     s.rival->attackRadius = -1;  // it never comes within reach
+    auto* magicmon = Find(kRivalMagicmonName)->GetComponent<BattleMagicmon>();
+    ASSERT_NE(magicmon, nullptr);
+    auto* events = magicmon->GetComponentInChildren<PVPMagicmonFrameEvent>();
+    ASSERT_NE(events, nullptr);
+    const int shotsBefore = events->skillCount;
     int bites = 0;
     const int hp0 = s.heroState->currentHp;
     for (int i = 0; i < 600; ++i) {
-        const int before = s.heroState->currentHp;
-        s.engine.Step();
-        // This counts frames in which HP fell, not the amount lost, so one bite adds one whatever
-        // its roll.
-        bites += s.heroState->currentHp < before ? 1 : 0;
+        const int loss = StepLoss(s);
+        // This counts frames in which HP fell, so one bite adds one whatever its roll. The amount
+        // tells that it was the dog: 3 to 5, plus int(0.2 x 19) for a rival of level 10 in
+        // outfit 0.
+        if (loss > 0) {
+            ++bites;
+            EXPECT_GE(loss, 3 + 3) << "frame " << i;
+            EXPECT_LE(loss, 5 + 3) << "frame " << i;
+        }
         EXPECT_FALSE(s.rival->isAreaCheck[2]);
         EXPECT_TRUE(s.engine.FindObjectsOfType<PVPBullet>().empty()) << "the magicmon never shoots";
+        EXPECT_EQ(events->skillCount, shotsBefore) << "nor does it count a shot";
+        EXPECT_FALSE(magicmon->isSkill) << "nor does it cast";
     }
     EXPECT_TRUE(s.rival->isAreaCheck[1]);
     EXPECT_GE(bites, 2) << "a bite every 3 s and back to its point";
@@ -118,9 +147,10 @@
 }
 
 TEST(RivalPets, TheMagicmonShotHitsWithinAThirdOfAUnitAndMissesAfterTwoSeconds) {
-    // The two offsets lie on either side of a third of a unit, one for the hit and one for the
-    // miss.
-    for (float aside : {0.25f, 0.35f}) {
+    // The offsets lie on either side of a third of a unit, to the hero's left and right alike. The
+    // shot at 0 goes through the hero's centre and is within reach for several frames, so it would
+    // show a shot that hits more than once.
+    for (float aside : {-0.35f, -0.25f, 0.0f, 0.25f, 0.35f}) {
         RivalStage s;
         s.pdata->magicmon_Level[0] = 3;
         s.SpawnRival({0, 0, 40}, RivalStage::Plain(10));
@@ -135,15 +165,23 @@
         // With no rotation the shot flies along +z and keeps its side offset. At speed 10 it
         // covers the 5 units in half a second, well inside the first run of 1 s.
         GameObject* bullet = Instantiate(shot, hero + Vector3(aside, 0, -5), Quaternion::identity());
-        const int before = s.heroState->currentHp;
-        s.Run(1);
-        const int dealt = before - s.heroState->currentHp;
-        if (aside < 0.3f) {
+        // The first second goes frame by frame: the total alone would let two low rolls, such as
+        // 6 and 7, pass as one high one.
+        int hits = 0;
+        int dealt = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int loss = StepLoss(s);
+            hits += loss > 0 ? 1 : 0;
+            dealt += loss;
+        }
+        if (std::abs(aside) < 0.3f) {
+            EXPECT_EQ(hits, 1) << aside;
             // 3 .. 2 x 3 + 4, plus int(0.2 x 19).
-            EXPECT_GE(dealt, 3 + 3);
-            EXPECT_LE(dealt, 10 + 3);
+            EXPECT_GE(dealt, 3 + 3) << aside;
+            EXPECT_LE(dealt, 10 + 3) << aside;
         } else {
-            EXPECT_EQ(dealt, 0);
+            EXPECT_EQ(hits, 0) << aside;
+            EXPECT_EQ(dealt, 0) << aside;
             EXPECT_FALSE(bullet->GetComponent<PVPBullet>()->isHit);
             // After 1 s the shot has passed the hero but is still within its stayTime of 2. The
             // further 1.1 s takes it past that limit, and only then must it have stopped.
@@ -167,6 +205,7 @@
         dog->target = s.hero;
         // The bite has a random part of 3 to 5, so it is repeated. Outfit 0 must give 13 to 15 in
         // total and outfit 1 must give 35 to 37.
+        std::set<int> rolls;
         for (int i = 0; i < 100; ++i) {
             const int before = s.heroState->currentHp;
             bite->FrameEvent_PVPNormalDamage();
@@ -174,7 +213,10 @@
             const int extra = outfit == 1 ? 32 : 10;  // int(0.6 x 54) or int(0.2 x 54)
             EXPECT_GE(dealt, 3 + extra);
             EXPECT_LE(dealt, 5 + extra);
-        }
+            rolls.insert(dealt);
+        }
+        // The bounds alone would also hold for a bite that always deals the same.
+        EXPECT_GT(rolls.size(), 1u) << "the bite is rolled, outfit " << outfit;
     }
 }
 
@@ -212,8 +254,18 @@
     EXPECT_EQ(golem->skillCount, 0);
     EXPECT_TRUE(s.heroState->isShieldHit);
     s.heroState->isShield = false;
+    const int openHp = s.heroState->currentHp;
     golem->FrameEvent_PVPNormalDamage();
     EXPECT_EQ(golem->skillCount, 1);
+    EXPECT_LT(s.heroState->currentHp, openHp) << "a swing that counts also hurts";
+    // The guarded swings above began at 0, where a count left alone and a count cleared look the
+    // same. From 1 they differ, and the next open swing has to go on from there.
+    s.heroState->isShield = true;
+    golem->FrameEvent_PVPNormalDamage();
+    EXPECT_EQ(golem->skillCount, 1) << "a guarded swing does not clear the count";
+    s.heroState->isShield = false;
+    golem->FrameEvent_PVPNormalDamage();
+    EXPECT_EQ(golem->skillCount, 2);
     // The hero and the party's golem both within 5: two hits, both on the golem's target.
     BattleGolem* partyGolem = s.SpawnGolem(1, 1);
     ASSERT_NE(partyGolem, nullptr);
@@ -222,16 +274,29 @@
     // of 5.
     golem->transform().SetPosition(s.hero->transform().position() + Vector3(0, 0, 2));
     const int partyGolemHp = partyGolem->gAllyState->currentHp;
-    int before = 0;
-    // The swings above may have left numbers of their own, so the jump is judged by how many
-    // player numbers it adds.
-    for (DamageTextProcess* n : s.engine.FindObjectsOfType<DamageTextProcess>())
-        before += n->isPlayer ? 1 : 0;
-    golem->FrameEvent_PVPJumpAttackDamage();
-    int after = 0;
-    for (DamageTextProcess* n : s.engine.FindObjectsOfType<DamageTextProcess>()) after += n->isPlayer ? 1 : 0;
-    EXPECT_EQ(after - before, 2);
+    // The swings above may have left numbers of their own, so a jump is judged by how many player
+    // numbers it adds. No frame runs between the jumps, so everyone stays where the test puts them.
+    const auto jump = [&] {
+        const int before = PlayerNumbers(s);
+        golem->FrameEvent_PVPJumpAttackDamage();
+        return PlayerNumbers(s) - before;
+    };
+    int heroHp = s.heroState->currentHp;
+    EXPECT_EQ(jump(), 2);
+    EXPECT_LT(s.heroState->currentHp, heroHp);
     EXPECT_EQ(partyGolem->gAllyState->currentHp, partyGolemHp) << "every hit lands on the target";
+    // With the party's golem far off the hero alone is near: one hit, so the two above were one
+    // per fighter and not a fixed pair.
+    partyGolem->transform().SetPosition(s.hero->transform().position() + Vector3(20, 0, 0));
+    heroHp = s.heroState->currentHp;
+    EXPECT_EQ(jump(), 1) << "only the hero is near";
+    EXPECT_LT(s.heroState->currentHp, heroHp);
+    // Far from both, the jump hits nobody, though the hero is still the golem's target.
+    golem->transform().SetPosition(s.hero->transform().position() + Vector3(0, 0, -20));
+    heroHp = s.heroState->currentHp;
+    EXPECT_EQ(jump(), 0) << "nobody is near";
+    EXPECT_EQ(s.heroState->currentHp, heroHp);
+    EXPECT_EQ(partyGolem->gAllyState->currentHp, partyGolemHp);
 }
 
 }  // namespace
